The in-process tests of pelm-live check which command a key maps to, but not what that command then does to a running session. A layer or fade command wired to the wrong action, a fade that leaves the old fade table in use, or a saved look that never joins the presets would all pass. Please cover the layer, time, processing, fade, help, quit, preset and save commands acting on a session without a window. Also check that a kept look is the one the next start uses, and that failing to keep it gives a message.

The existing key test ends with a loop that compares CommandForKey(c.key, c.mod) with c.command. That proves the mapping from a key to a LiveCommand value and stops there. The value still has to be carried out, and RunCommand does that on a LiveSession. As far as these tests go, a command could be mapped correctly and then do the wrong thing.

The neighbouring places have the same shape. The preset list test ends by checking StepPresetIndex, which is arithmetic on an index and loads no file. The numbered-name test checks that a written look reads back, but only by calling the file functions directly. The start-look test ends with a damaged kept file and the defaults. None of these places passes a look through the session that a user actually drives.

The gap matters because the session is where the pieces can disagree. The header for StepFade says that the fade table needs rebuilding when the fade changes, and StepFade takes only the settings and a direction, so it cannot rebuild the table itself. Somebody above it has to. LiveSession has no field that marks the table as stale, so I expect RunCommand and StepPreset to rebuild it before they return.

I want to call RunCommand rather than StepPreset and SaveLook directly. One call then covers both the dispatch and the work behind it, so swapping next and previous in the dispatch is caught as well. The alternative is to start the program and send it key presses. That needs a display and can only judge the result from pictures, while the session's fields give exact values.

A LiveWindow can be default-constructed with a null window pointer, and RunCommand documents that it uses the window for full screen. I therefore pass an empty LiveWindow and leave full screen out of these tests. The renderer is made at 32 by 20 with MakeOfflineRenderer, because the fade commands need a real RenderState. The helper fills a session that the caller owns, in the same way as MakeOfflineRenderer fills its renderer.

For the layer commands I keep a second VisSettings and apply ToggleLayer(want, n) to it beside each RunCommand. After each step I compare the two looks over SettingKeys. Take a dispatch that is off by one, so that COMMAND_LAYER_1 switches layer 2. The present lines accept it, because SDLK_1 still maps to COMMAND_LAYER_1. With the new check the two looks differ in Osc_Mode at the first step, and the message says "after layer 1".

Comparing the whole look also catches a command that changes a second setting on the way. The read-back test already has a loop over the keys, so I give it and the new tests one shared comparison that names the key and the moment. The check in the read-back test remains the same comparison of back with look.

For the fade I start from 8, go up once and down twice, and expect 16, 8 and 3. After each step I build a table from the present settings with BuildFadeTable in a fresh state and compare it byte by byte with the renderer's table. Suppose the command sets Osc_Fadeout to 16 but skips the rebuild. The setting looks right, yet the renderer still holds the table for 8, and the byte comparison fails. FadeTableFollowsRule would not be enough here, because a stale table still agrees with the equally stale rule that it was built from.

Help and quit are flags on the session. I expect help to go on with the first command and off with the second. COMMAND_NONE comes next, and quit must still be false after it. COMMAND_QUIT then sets quit. I send it while help is off, because whether quitting behaves differently with the list open is a separate question that I do not want to settle by accident.

The preset test uses three files. The first and third name only Osc_Mode, with 34 and 8, and the second names Osc_Mode=5 and Osc_Fadeout=16. With a starting fade of 3, the first next gives index 0, mode 34 and fade 3. The second gives index 1, mode 5 and fade 16. A fade-down then makes the fade 8, and the following next must give mode 8 with the fade still at 8. An implementation that loads presets over the starting look would give 3 there instead.

The same sequence goes round in both directions: next from index 2 returns to 0, and previous from 0 returns to 2. I check the fade table at each step, since the second preset changes the fade without any fade command. I make no claim about keys that a preset lacks other than Osc_Fadeout, because the preset loader's header says that three keys fall back to fixed values.

For saving, the session starts with one preset and a config folder that does not exist yet. After the save command the list must hold two entries, the first one unchanged and the second one inside the config folder, and the second file must read back as the look that was drawn. A second save must use another name and leave the first file as it is. I do not pin the subfolder, because the header promises only a place in the config folder. I also do not pin the chosen index after a save. The test sets presetIndex itself before it steps to the newest look.

For the kept look, I call KeepLook and then ResolveLiveSettings with fresh options on the same folder, which is the path from one run to the next. UnusualLook gives each key a different value, so a dropped or swapped key shows. Keeping a second look must replace the first and leave a single entry in the folder. For the failure I use a plain file as the config folder. That fails whatever rights the test runs with, and the call must return false with a message that is not empty.

The save and preset commands also print a line on standard output. I leave its wording unchecked, because capturing it in-process needs gtest's internal functions. BuildFadeTable is used directly, so its header should be included by name instead of arriving through another one. The opening comment of the file lists what is tested, so it has to mention the session too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // pelm-live's pieces in-process: the command line, frame sizing, what the
-// keys do to the look, the preset list, its own files and the key list.
+// keys do to the look and to the session, the preset list, its own files and
+// the key list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include "help_overlay.h"
 #include "preset.h"
 #include "preset_list.h"
+#include "render/post_process.h"
 #include "scoped_env.h"
 #include "test_files.h"
 #include "tool_runner.h"
@@ -30,6 +32,27 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseLiveOptions(int(argv.size()), argv.data(), o, error);
+}
+
+// Prepares a session with a small frame and this look, no preset chosen yet. It fills the
+// caller's session, as MakeOfflineRenderer fills the caller's renderer.
+void StartSession(LiveSession& s, const VisSettings& look, const std::string& configFolder) {
+    MakeOfflineRenderer(s.renderer, look, 32, 20);
+    s.configFolder = configFolder;
+}
+
+// Compares two looks key by key, so a failure names the setting and the moment.
+void ExpectSameLook(const VisSettings& got, const VisSettings& want, const std::string& when) {
+    for (const SettingKey& key : SettingKeys)
+        EXPECT_EQ(SettingField(got, key), SettingField(want, key)) << key.name << " " << when;
+}
+
+// Whether the renderer's fade table is the one its present settings ask for. The table is made
+// anew for the comparison, since a stale table would still agree with its own stale rule.
+bool FadeTableIsCurrent(const OfflineRenderer& r) {
+    RenderState fresh = InitialRenderState();
+    BuildFadeTable(fresh, r.settings);
+    return std::memcmp(fresh.FadeTable, r.state.FadeTable, sizeof fresh.FadeTable) == 0;
 }
 
 // One command line carries all the options that do not exclude each other, so a value stored in
@@ -293,6 +316,49 @@
         EXPECT_EQ(CommandForKey(c.key, c.mod), c.command) << SDL_GetKeyName(c.key);
 }
 
+// The session has no window, which is needed for full screen only. The wanted look is changed
+// beside it by the functions the LookKeys tests cover, so a command tied to the wrong layer, or
+// one that touches a second setting, shows at the step where it happens.
+TEST(LiveInput, CommandsChangeTheLookAndTheSession) {
+    VisSettings want = DefaultSettings();
+    want.Osc_Fadeout = 8;
+    LiveSession s;
+    LiveWindow w;
+    StartSession(s, want, "");
+    for (int n = 1; n <= LAYER_KEY_COUNT; ++n) {
+        RunCommand(s, w, LiveCommand(COMMAND_LAYER_1 + n - 1));
+        ToggleLayer(want, n);
+        ExpectSameLook(s.renderer.settings, want, "after layer " + std::to_string(n));
+    }
+    RunCommand(s, w, COMMAND_TIME);
+    ToggleTimeDisplay(want);
+    ExpectSameLook(s.renderer.settings, want, "after the time display");
+    RunCommand(s, w, COMMAND_PROCESSING);
+    CycleProcessing(want);
+    ExpectSameLook(s.renderer.settings, want, "after processing");
+
+    const struct {
+        LiveCommand command;
+        int32_t fade;
+    } fades[] = {{COMMAND_FADE_UP, 16}, {COMMAND_FADE_DOWN, 8}, {COMMAND_FADE_DOWN, 3}};
+    for (const auto& f : fades) {
+        RunCommand(s, w, f.command);
+        want.Osc_Fadeout = f.fade;
+        ExpectSameLook(s.renderer.settings, want, "after the fade to " + std::to_string(f.fade));
+        EXPECT_TRUE(FadeTableIsCurrent(s.renderer)) << "fade " << f.fade;
+    }
+
+    RunCommand(s, w, COMMAND_HELP);
+    EXPECT_TRUE(s.help);
+    RunCommand(s, w, COMMAND_HELP);
+    EXPECT_FALSE(s.help);
+    RunCommand(s, w, COMMAND_NONE);
+    EXPECT_FALSE(s.quit) << "nothing so far asked to quit";
+    RunCommand(s, w, COMMAND_QUIT);
+    EXPECT_TRUE(s.quit);
+    ExpectSameLook(s.renderer.settings, want, "after help and quit");
+}
+
 // The ending is compared without regard to case and must be the real one: "ppr" has no dot and
 // "d.ppr.bak" ends in something else. A folder is left out even when its name fits. A missing or
 // empty folder name gives an empty list, not an error.
@@ -316,6 +382,40 @@
         EXPECT_EQ(StepPresetIndex(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
 }
 
+// Only b.ppr names the fade, so the other two show what they were laid over: the look of the
+// moment, with the fade the user has just stepped to, and not the look at start.
+TEST(PresetList, CommandsLoadThePresetsOverTheCurrentLook) {
+    TempDir dir;
+    WriteWholeFile(dir / "a.ppr", "[Pelm Setting]\nOsc_Mode=34\n");
+    WriteWholeFile(dir / "b.ppr", "[Pelm Setting]\nOsc_Mode=5\nOsc_Fadeout=16\n");
+    WriteWholeFile(dir / "c.ppr", "[Pelm Setting]\nOsc_Mode=8\n");
+    VisSettings look = DefaultSettings();
+    look.Osc_Fadeout = 3;
+    LiveSession s;
+    LiveWindow w;
+    StartSession(s, look, "");
+    s.presets = ListPresets(dir.path());
+    const struct {
+        LiveCommand command;
+        int index;
+        int32_t mode, fade;
+    } steps[] = {
+        {COMMAND_NEXT_PRESET, 0, 34, 3},     {COMMAND_NEXT_PRESET, 1, 5, 16},
+        {COMMAND_FADE_DOWN, 1, 5, 8},        {COMMAND_NEXT_PRESET, 2, 8, 8},
+        {COMMAND_NEXT_PRESET, 0, 34, 8},     {COMMAND_PREVIOUS_PRESET, 2, 8, 8},
+        {COMMAND_PREVIOUS_PRESET, 1, 5, 16},
+    };
+    int n = 0;
+    for (const auto& c : steps) {
+        RunCommand(s, w, c.command);
+        ++n;
+        EXPECT_EQ(s.presetIndex, c.index) << "step " << n;
+        EXPECT_EQ(s.renderer.settings.Osc_Mode, c.mode) << "step " << n;
+        EXPECT_EQ(s.renderer.settings.Osc_Fadeout, c.fade) << "step " << n;
+        EXPECT_TRUE(FadeTableIsCurrent(s.renderer)) << "step " << n;
+    }
+}
+
 // A folder the user chose is used or refused: when it is missing the answer is empty, with no fall
 // back to another place.
 TEST(PresetList, FindsTheChosenTheInstalledOrTheSourceTreesFolder) {
@@ -375,8 +475,7 @@
 
     VisSettings back = DefaultSettings();
     ASSERT_TRUE(LoadPresetFile(dir / "a/b/look-001.ppr", back, error)) << error;
-    for (const SettingKey& key : SettingKeys)
-        EXPECT_EQ(SettingField(back, key), SettingField(look, key)) << key.name;
+    ExpectSameLook(back, look, "read back");
     EXPECT_EQ(ReadWholeFile(dir / "a/b/look-001.ppr").find("DockToBottom"), std::string::npos);
 
     // Writing over a file replaces it whole and leaves no temporary behind.
@@ -392,6 +491,34 @@
     WriteWholeFile(dir / "file", "");
     EXPECT_FALSE(WritePresetFile(dir / "file/x.ppr", look, error));
     EXPECT_NE(error.find("file/x.ppr"), std::string::npos) << error;
+}
+
+// The saved looks come after the shipped presets. Where in the config folder they go is not
+// checked, only that they are inside it and can be gone to like any other preset.
+TEST(LiveConfig, SaveCommandAddsTheLookToThePresets) {
+    TempDir dir;
+    LiveSession s;
+    LiveWindow w;
+    StartSession(s, DefaultSettings(), dir / "config");
+    s.presets = {dir / "a.ppr"};
+    s.renderer.settings = UnusualLook();
+    RunCommand(s, w, COMMAND_SAVE);
+    s.renderer.settings = DefaultSettings();
+    RunCommand(s, w, COMMAND_SAVE);
+    ASSERT_EQ(s.presets.size(), 3u);
+    EXPECT_EQ(s.presets[0], dir / "a.ppr");
+    EXPECT_EQ(s.presets[1].find(dir / "config/"), 0u) << s.presets[1];
+    EXPECT_NE(s.presets[2], s.presets[1]);
+
+    VisSettings back = DefaultSettings();
+    std::string error;
+    ASSERT_TRUE(LoadPresetFile(s.presets[1], back, error)) << error;
+    ExpectSameLook(back, UnusualLook(), "in the first file after the second save");
+    // Another look is drawn first, so the defaults can only come from the second file.
+    s.renderer.settings = UnusualLook();
+    s.presetIndex = 1;
+    RunCommand(s, w, COMMAND_NEXT_PRESET);
+    ExpectSameLook(s.renderer.settings, DefaultSettings(), "gone to after saving");
 }
 
 // Settings are laid over each other from weakest to strongest, and each layer changes just the
@@ -438,6 +565,30 @@
     WriteWholeFile(SettingsFilePath(dir.path()), "not a preset");
     ASSERT_TRUE(ResolveLiveSettings(LiveOptions(), dir.path(), s, error));
     EXPECT_EQ(s.Osc_Mode, DefaultSettings().Osc_Mode);
+}
+
+// Goes from the end of one run to the start of the next, twice, so the second look must replace
+// the first.
+TEST(LiveSession, KeptLookIsTheLookOfTheNextStart) {
+    TempDir dir;
+    LiveSession s;
+    StartSession(s, DefaultSettings(), dir / "config");
+    std::string error;
+    for (const VisSettings& look : {UnusualLook(), DefaultSettings()}) {
+        s.renderer.settings = look;
+        ASSERT_TRUE(KeepLook(s, error)) << error;
+        VisSettings next;
+        ASSERT_TRUE(ResolveLiveSettings(LiveOptions(), s.configFolder, next, error)) << error;
+        ExpectSameLook(next, look, "at the next start");
+        EXPECT_EQ(ListDir(s.configFolder).size(), 1u) << "one kept look, no temporary";
+    }
+
+    // A plain file in the folder's place makes the write fail whatever the test's rights.
+    WriteWholeFile(dir / "file", "");
+    s.configFolder = dir / "file";
+    error.clear();
+    EXPECT_FALSE(KeepLook(s, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The mark in PeakLevels must survive the resize and the mark in the pixels must not. A width of
